The line posting test checks that a refused cost line stays in Insert, but never that it can then be corrected. For lines refused over their amount (zero, negative, or above the title's value alone or together with stored lines), also check that entering a valid amount lets the same line post.

When a case in this test expects a refusal, it queues the message, checks that `Post` raises `rtl::EAbort`, and checks that the dataset is still in `Insert`. The comment there says why that state matters: the person can correct the line instead of typing it all again. The test stops short of that correction. A refusal that kept the `Insert` state but lost the object, or that made the next `Post` fail as well, would still pass.

I add an optional last member, `correcao`, to `Caso`. It is empty by default, like `depois` and `valor`, so the cases that do not set it run as they do now. Separate cases with valid amounts would not serve the purpose, because each case opens the title anew and inserts a fresh line. The second `Post` has to act on the very line that was refused. I limit this to the amount refusals, since they need a single field changed. Correcting a commitment or a due period would involve other fields or the title itself.

The corrected amounts sit on the accepted side of each limit. Today the case with "1000,01" ends once the refusal leaves the line in `Insert`. With the correction, `VALOR` becomes "1000", the object is still "3", `Post` raises nothing and the state is `Browse`. With 600 already stored, "400,01" is refused and "400" completes the title's 1000. Zero is corrected to "0,01", the smallest positive amount in cents, and "-214,56" to "214,56".

The object is compared before the second `Post`, so the check reads the refused line itself. The existing `presenter.Verify()` comes after both posts and should also catch an unexpected second message. A corrected line needs no cleanup of its own, because `CancelUpdates` already runs after the line is tried, whether it was refused or posted. The `DELETE` in `depois` still removes the stored 600 line.

@@ -221,6 +221,9 @@
     // clear what the following cases must not find.
     const char* depois = "";  // SQL run once the line was tried
     const char* valor = "";   // the line's amount, empty: the one proposed
+    // The amount a refused line is corrected to before it is posted again. Empty: the line is not
+    // tried a second time.
+    const char* correcao = "";
   };
   const auto W = ui::MsgDlgType::Warning;
   // Limits are tested on both sides. With 600 stored, 400,01 more makes 1000,01 and is refused
@@ -238,13 +241,15 @@
        "UPDATE velor.config_velor SET calculo_faturamento = 'METODO_C'", "8", "", W,
        "Empenho não cadastrado ou não permitido para o objeto de custo!"},
       {"an allowed line", "UPDATE velor.config_velor SET calculo_faturamento = 'METODO_A'", "7", "3", W, ""},
-      {"a line of no amount", "", "7", "3", W, payables::kMsgValorDistribuicao, "", "0"},
-      {"a negative line", "", "7", "3", W, payables::kMsgValorDistribuicao, "", "-214,56"},
-      {"a line over the title's value", "", "7", "3", W, payables::kMsgDistribuicaoAcimaDoTitulo, "", "1000,01"},
+      {"a line of no amount", "", "7", "3", W, payables::kMsgValorDistribuicao, "", "0", "0,01"},
+      {"a negative line", "", "7", "3", W, payables::kMsgValorDistribuicao, "", "-214,56", "214,56"},
+      {"a line over the title's value", "", "7", "3", W, payables::kMsgDistribuicaoAcimaDoTitulo, "", "1000,01",
+       "1000"},
       {"lines that together pass the title's value",
        "INSERT INTO velor_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho, "
        "codigo_objeto_custo, valor) VALUES (70, 401, 7, 3, 600)",
-       "7", "3", W, payables::kMsgDistribuicaoAcimaDoTitulo, "DELETE FROM velor_fin.custo_titulo_pagar", "400,01"},
+       "7", "3", W, payables::kMsgDistribuicaoAcimaDoTitulo, "DELETE FROM velor_fin.custo_titulo_pagar", "400,01",
+       "400"},
       {"lines that together make the title's value",
        "INSERT INTO velor_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho, "
        "codigo_objeto_custo, valor) VALUES (70, 401, 7, 3, 600)",
@@ -298,6 +303,13 @@
         // to remain in Insert, so the person can correct it instead of typing it all again.
         EXPECT_THROW(l.Post(), rtl::EAbort);
         EXPECT_EQ(l.State(), data::DataSetState::Insert);
+        if (*c.correcao) {
+          // Just the amount is entered again; the object must still be the refused line's.
+          l.FieldByName("VALOR").SetAsString(c.correcao);
+          EXPECT_EQ(l.FieldByName("CODIGO_OBJETO_CUSTO").AsString(), c.objeto);
+          EXPECT_NO_THROW(l.Post());
+          EXPECT_EQ(l.State(), data::DataSetState::Browse);
+        }
       } else {
         l.Post();
       }
